When a write or a clear of the 63 slots stops part-way, the tests check what was reported and how many commands went out, but never what the emulated receiver then holds. A stopped transfer that damaged other slots would go unnoticed. For a refused slot, a missing acknowledge and a lost link, please check that acknowledged slots hold the new images and that slots after the stopping point keep their old ones. Also check the reported outcome, and that after a refusal or a missing acknowledge a second attempt finishes the job. Existing checks must stay.

The test for a link lost in the middle of a write shows the gap best. It takes the link down after the third acknowledge, then checks that the result is not ok, that `slotsDone` is 3, that the message starts at slot 4 and that the prompter shows "Error on saving!". All of that is what the program says about itself. Nothing in the test asks the emulator which images it holds afterwards, although that is what a user with a half-written receiver cares about.

A further weakness hides in the same test. It fills the buffer with `vktsim::demoSlotImages()`, and the emulator probably starts with that same set. Even if I compared the images there, a slot that was written and a slot that was left alone would look alike. The comparison only means something when the written content differs from what is already in the receiver.

Suitable content already exists in the test of the complete write. It builds 16128 bytes from `(i * 31 + i / 256) & 0xFF`, so that slots differ from each other. The first byte of slot 1 is 0, that of slot 2 is 1, and that of slot 4, at `i` = 768, is 3. I move this loop into `distinctImages()` with its comment and call it from both tests. The bytes in the complete write stay the same, so its checks keep their meaning.

The second thing worth sharing is how the link goes down. The present code connects a lambda to `Session::stateChanged` and counts acknowledges in a local variable. The clear needs exactly the same trigger, so I turn it into a fixture method, `loseLinkAfter(int n)`. The order of the conditions has to stay as it is, because the counter may move only when the state is `Replied` and the code is `reply::kAck`.

In that method I keep the counter inside the lambda through an init capture and `mutable`. A fixture member would also work, but the fixture cares about the order in which its members are destroyed, and I prefer not to add one that has to fit into it. With the counter in the lambda, it lives exactly as long as the connection and nobody else can touch it.

For refusals and missing acknowledges, writing and clearing should behave alike: both send command 0x11 for one slot after another and go on only after an acknowledge. I therefore want one table of faults and one body of checks, `checkStopRows`, which takes the 63 images the transfer stores and a function that runs it. Two separate copies of the loop would be the obvious alternative, but they would drift apart, and the point is that both operations keep the same promise.

The rows are a terminal reply at slot 1, at slot 32 and at slot 63, and a receiver that acknowledges no write at all. Slots 1 and 63 are the ends of the range: in the first case nothing is acknowledged yet, and in the last case no slot follows the refused one. Slot 32 gives the ordinary picture with slots on both sides. The silent row ends at slot 1 as well, but through the reply timer instead of a reply, so its expected outcome is `Outcome::Timeout` and not `Outcome::Refused`.

Take the row for slot 32. The expected `slotsDone` is 31 and the expected number of 0x11 commands is 32, since the refused command was sent too. Slots 1 to 31 must equal the images that were sent, and slots 33 to 63 must equal the snapshot taken before the transfer. If the program went on after the refusal, or put an image at the wrong place, one of these comparisons would fail and name the slot.

Slot 32 itself stays out of the comparison in that row. Its image did reach the emulator, and I cannot tell from the missing acknowledge whether it was kept. That is also the honest view of a real receiver: an unacknowledged slot is in an unknown state. Asserting either content would pin down a detail of the emulator and not a promise of the transfer, so the loop skips `row.done + 1` and says why.

The lost link is different, and there I can be strict. The link goes down while the third acknowledge is being handled, and the session's `sendCommand` writes nothing while the link is not usable. The fourth command therefore never leaves. The test can demand exactly three commands and compare all 16128 bytes: the first 768 from the new content and the rest from the snapshot, slot 4 included. Under the present lines, a fourth image sent over the lost link would change slot 4 without any check in this test noticing.

I also compare `outcome` and not just `ok()`. The header of `Result` says that code decides on the outcome while the message is only for people. A refusal reported as a timeout would still satisfy `EXPECT_FALSE(r.ok())`. The session documents one mapping from the end of an exchange to an outcome for every operation, so `Refused`, `Timeout` and `LinkLost` follow from that contract. The slot transfers probably take their outcome straight from it. For the clear I leave the wording of messages out of the new checks, because its text for these stops is not something I want to guess.

After each row the fault is switched off and the same transfer runs again on the same session. This pins down that a stop leaves nothing behind, such as a queued reply or an exchange that is still awaited. The second run must be ok and the emulator must then hold `sent` in full, which also settles the slot that was left open before. For the lost link I do not repeat the transfer, since bringing a link back is a matter for the link's own tests.

Timing needs some care. The silent row waits for the reply timer, so `checkStopRows` sets `kTimeoutScale` for all its rows, which shortens the 6 s timer to 300 ms. That scale is meant to leave enough time for the answered exchanges around the silent one. The lost-link tests wait out no timer and can run in real time.

The clear gets two tests of its own. One passes a zero image set to `checkStopRows` and answers the question with yes before each run, because every clear asks again. The other loses the link after three acknowledges and expects 768 zero bytes followed by the old images. All the existing assertions stay in place, and the link-loss test for writing only gains checks next to its message. No production code has to change for any of this.

@@ -49,6 +49,16 @@
   }
   // A complete buffer as a read would leave it.
   void fillBuffer(const QByteArray& content) { buffer.replace(content); }
+  // Takes the link down after acknowledge number n, as the receive thread reports it.
+  void loseLinkAfter(int n) {
+    QObject::connect(session.get(), &Session::stateChanged, [this, n, acks = 0]() mutable {
+      // The order of the conditions matters: the counter moves only for an acknowledge, not for
+      // other state changes. Comparing with exactly n takes the link down once, even if that change
+      // signals again.
+      if (session->exchangeState() == ExchangeState::Replied && session->replyCode() == reply::kAck && ++acks == n)
+        session->setWlan(false);
+    });
+  }
 };
 
 // What the buffer holds for slot s after a read: the record's 248 bytes, the rest as it was.
@@ -56,6 +66,54 @@
   // A record carries 248 of the 256 bytes; the last 8 never travel on a read and keep what the
   // buffer held before.
   return vktsim::demoSlotImage(s).left(248) + before.mid(248, 8);
+}
+
+// 63 images that differ from slot to slot and from the demo set.
+QByteArray distinctImages() {
+  QByteArray out;
+  // i * 31 alone repeats every 256 bytes and would give identical images; adding i / 256 shifts
+  // each slot by its index, so an image sent to the wrong slot is noticed.
+  for (int i = 0; i < 16128; ++i) out.append(char((i * 31 + i / 256) & 0xFF));
+  return out;
+}
+
+// Runs a write or a clear into each fault that stops it, then once more without the fault, and
+// compares the emulator's images both times. `sent` holds the 63 images the transfer stores.
+void checkStopRows(const QByteArray& sent, const std::function<SlotTransferResult(SlotFixture&)>& transfer) {
+  const struct {
+    const char* what;
+    std::function<void(vktsim::MemorySim&)> fault;
+    int done;  // slots acknowledged before the stop
+    Outcome outcome;
+  } rows[] = {
+      {"terminal reply to slot 1", [](vktsim::MemorySim& m) { m.terminalAt = 1; }, 0, Outcome::Refused},
+      {"terminal reply to slot 32", [](vktsim::MemorySim& m) { m.terminalAt = 32; }, 31, Outcome::Refused},
+      {"terminal reply to slot 63", [](vktsim::MemorySim& m) { m.terminalAt = 63; }, 62, Outcome::Refused},
+      {"no acknowledge", [](vktsim::MemorySim& m) { m.silentWrites = true; }, 0, Outcome::Timeout},
+  };
+  vkttest::ScopedTimeScale fast(vkttest::kTimeoutScale);  // for the row without an acknowledge
+  for (const auto& row : rows) {
+    SlotFixture f;
+    const QByteArray before = f.simImages();
+    f.configure(row.fault);
+    const SlotTransferResult r = transfer(f);
+    EXPECT_EQ(r.outcome, row.outcome) << row.what;
+    EXPECT_EQ(r.slotsDone, row.done) << row.what;
+    EXPECT_EQ(f.commandsWith(0x11).size(), row.done + 1) << row.what;
+    EXPECT_TRUE(f.view.transferEnabled) << row.what;
+    const QByteArray after = f.simImages();
+    for (int s = 1; s <= 63; ++s) {
+      // The image of the failed slot was sent, but without an acknowledge it is open whether the
+      // receiver kept it.
+      if (s == row.done + 1) continue;
+      const QByteArray& expected = s <= row.done ? sent : before;
+      ASSERT_EQ(after.mid((s - 1) * 256, 256), expected.mid((s - 1) * 256, 256)) << row.what << " slot " << s;
+    }
+    // The stop leaves nothing behind that would hinder the next transfer on the same session.
+    f.configure([](vktsim::MemorySim& m) { m.terminalAt = 0, m.silentWrites = false; });
+    EXPECT_TRUE(transfer(f).ok()) << row.what;
+    EXPECT_EQ(f.simImages(), sent) << row.what;
+  }
 }
 
 TEST(ReadAllSlots, CompleteReadFillsBufferAndGrid) {
@@ -164,10 +222,7 @@
 
 TEST(WriteAllSlots, SendsEachImageToItsSlotAfterTheAcknowledge) {
   SlotFixture f;
-  QByteArray content;
-  // i * 31 alone repeats every 256 bytes and would give identical images; adding i / 256 shifts
-  // each slot by its index, so an image sent to the wrong slot is noticed.
-  for (int i = 0; i < 16128; ++i) content.append(char((i * 31 + i / 256) & 0xFF));
+  const QByteArray content = distinctImages();
   f.fillBuffer(content);
   const SlotTransferResult r = writeAllSlots(*f.session, f.buffer, f.view);
   EXPECT_TRUE(r.ok()) << r.message.toStdString();
@@ -264,24 +319,30 @@
   EXPECT_EQ(r.message, "Slot 1: Timeout: Device doesn't respond! slots 1 to 63 were not written.");
 }
 
+TEST(WriteAllSlots, StopKeepsTheOtherSlotsAndASecondWriteCompletes) {
+  const QByteArray content = distinctImages();
+  checkStopRows(content, [&](SlotFixture& f) {
+    f.fillBuffer(content);
+    return writeAllSlots(*f.session, f.buffer, f.view);
+  });
+}
+
 TEST(WriteAllSlots, LinkLostMidWriteEndsInsteadOfWaitingForever) {
   SlotFixture f;
-  f.fillBuffer(vktsim::demoSlotImages());
-  int acks = 0;
-  // After the third acknowledge the link goes down, as the receive thread reports it.
-  QObject::connect(f.session.get(), &Session::stateChanged, [&] {
-    // The order of the conditions matters: the counter moves only for an acknowledge, not for
-    // other state changes. Comparing with exactly 3 takes the link down once, even if that change
-    // signals again.
-    if (f.session->exchangeState() == ExchangeState::Replied && f.session->replyCode() == reply::kAck && ++acks == 3)
-      f.session->setWlan(false);
-  });
+  const QByteArray content = distinctImages();
+  f.fillBuffer(content);
+  const QByteArray before = f.simImages();
+  f.loseLinkAfter(3);
   const SlotTransferResult r = writeAllSlots(*f.session, f.buffer, f.view);
   EXPECT_FALSE(r.ok());
   // The third slot was already acknowledged when the link went down, so it counts as done and the
   // message starts at slot 4.
   EXPECT_EQ(r.slotsDone, 3);
   EXPECT_EQ(r.message, "The link to the receiver was lost; slots 4 to 63 were not written.");
+  EXPECT_EQ(r.outcome, Outcome::LinkLost);
+  // Nothing is sent once the link is down, so slot 4 keeps its old image too.
+  EXPECT_EQ(f.commandsWith(0x11).size(), 3);
+  EXPECT_EQ(f.simImages(), content.left(3 * 256) + before.mid(3 * 256));
   EXPECT_EQ(f.prompter.shown, QStringList{"Error on saving!"});
 }
 
@@ -322,6 +383,25 @@
   // the text used for saving.
   EXPECT_EQ(f.prompter.shown, QStringList{"Fehler beim Speichern!"});
   EXPECT_EQ(f.commandsWith(0x11).size(), 2);
+}
+
+TEST(ClearAllSlots, StopKeepsTheOtherSlotsAndASecondClearCompletes) {
+  checkStopRows(QByteArray(16128, '\0'), [](SlotFixture& f) {
+    f.prompter.answers = {true};  // each clear asks again
+    return clearAllSlots(*f.session, f.view);
+  });
+}
+
+TEST(ClearAllSlots, LinkLostMidClearKeepsTheRemainingSlots) {
+  SlotFixture f;
+  f.prompter.answers = {true};
+  const QByteArray before = f.simImages();
+  f.loseLinkAfter(3);
+  const SlotTransferResult r = clearAllSlots(*f.session, f.view);
+  EXPECT_EQ(r.outcome, Outcome::LinkLost);
+  EXPECT_EQ(r.slotsDone, 3);
+  EXPECT_EQ(f.commandsWith(0x11).size(), 3);
+  EXPECT_EQ(f.simImages(), QByteArray(3 * 256, '\0') + before.mid(3 * 256));
 }
 
 TEST(SlotTransfers, NothingStartsWithoutTheLink) {
